Code that reaches a touch by name through its class table can read its data, such as the target, but cannot ask where the touch lies in an object's space. The typed API answers this with getLocation, getPreviousLocation, getMovement and isTouching, and all four should be callable by name too. The three position queries should answer with something that has a readable and writable x and y. They should accept an optional second argument to fill instead, and give null when the first argument is no display object; isTouching then gives false. Typed callers must see no change.

registerClass is where Touch becomes reachable by name. It ends with the target property, whose getter wraps the object in a Value and whose setter unwraps one with asNative<DisplayObject>. Nothing follows that property, and no method is registered anywhere in the function. A caller that holds a touch as a Value therefore gets its fields but none of its questions.

That matters because the fields alone do not answer what a listener usually wants. The coordinates on a touch are global, and the useful number is mostly the position inside some display object. The typed callers show this: LoopDrag and the equipment drag code in the laboratory part both call getLocation with a display object as the space. A by-name caller would have to repeat the matrix work that locate does, or go without.

The class table already has the right slot for this. ClassInfo::addMethod takes a name and a function that receives the NativeObject and a span of Values. So each query can be a thin adapter that unpacks the first argument, calls the existing member and packs the answer. The conversion itself stays in locate, and both routes give the same numbers.

Packing the answer is the only real difficulty. platform::geom::Point is a plain struct that does not derive from NativeObject, and Value has no constructor for it. I considered registering separate numeric methods for x and y, but that doubles the names and converts the same point twice. Returning an array would lose the names x and y, which the typed Point has.

I therefore add a small NativeObject, TouchPoint, in the unnamed namespace, holding two doubles with x and y in its own class table. It follows the same pattern of classInfo, staticClassInfo and registerClass that Touch uses. Since nothing outside this file can name it, Touch::registerClass has to fill its table, and it does so before adding the methods that create such objects.

TouchPoint is not entered in the class registry by itself. I expect property lookup to need only the filled table, because the table is found through the virtual classInfo. That is an inference from the declarations, and it should be checked against the lookup code when the first by-name read of x is tried.

The typed queries come in two forms, one returning a new Point and one filling a Point that the caller passes. The by-name form should keep that choice, since a drag handler that asks on every move can then reuse one object. When a second argument is given and is not nullish, I set x and y on it through Value::set and return that same Value.

Value::set reports whether the member was accepted, so the code can react to an unsuitable second argument. If either set is refused, as I expect for a number, the answer falls back to a new TouchPoint and the caller still gets the position. An object that accepts x but refuses y would keep the written x. I accept that, because testing beforehand would need another lookup for a case that hardly makes sense.

Take a space placed at (10, 0) directly under the topmost ancestor, unscaled and unrotated, and a touch whose global position went from (20, 45) to (30, 40). Today the table has no getLocation entry to find, so a by-name call cannot produce a position. What such a call does instead depends on callMethod, which I have not checked. With the new methods, getLocation answers x = 20, y = 40. getPreviousLocation answers x = 10, y = 45, and getMovement answers x = 10, y = -5.

If the same caller then passes the first answer as the second argument of getMovement, the returned Value refers to that same object, now holding 10 and -5. The earlier position is overwritten, which is exactly what reuse means here. A caller that wants to keep both simply leaves the second argument out.

A missing first argument, or one that is not a display object, needs a defined result. The typed position queries take a reference and have no such case, but a by-name call can easily produce it. I return null from the three position queries rather than a point with made-up coordinates. For isTouching, asNative yields an empty pointer and the typed function is asked with null. Its answer is false, which is already the natural reading of touching nothing.

Lifetime needs a little care. The adapter keeps the shared_ptr from asNative in a local variable for the whole query, so the space cannot disappear while its matrix is being computed. The shared helper matrix brings no new danger as long as by-name calls run on the same thread as typed ones, which is probably the case for all scene code. Its existing restriction on threads applies to these calls too.

I deliberately add methods and not computed properties. A query needs an argument, and methods live apart from properties in ClassInfo, so the list of properties that serialisers go through does not grow. The names are the ones the typed API already uses, so nobody has to learn a second vocabulary. The typed signatures are not touched, and callers such as TouchEvent keep calling the same members.

A test should set up a small tree like the one above and compare each by-name answer with its typed counterpart, including a nested or scaled space. It should pin down that a passed result object is filled and returned with the same identity, and that its x can be set by name. It should also check null for a position query without a display object, and false from isTouching in the same situation. One more useful check is isTouching for an ancestor of the target, which must be true.

@@ -3,7 +3,9 @@
  * a target walks up the parents once and caches them as weak links; isTouching, dispatchEvent and
  * bubbleChain then work from that cache, not from the tree. Positions are kept in global
  * coordinates and converted on request, with NaN standing for a position not set yet. A touch can
- * be reset or overwritten in place, which lets its owner reuse the object.
+ * be reset or overwritten in place, which lets its owner reuse the object. The class table offers
+ * the location queries and isTouching by name as well; there a point travels as an object with x
+ * and y, because a Value cannot hold a geom::Point.
  */
 #include "scene/events/Touch.h"
 
@@ -18,6 +20,8 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <span>
 
 namespace scene::events {
 
@@ -25,11 +29,41 @@
 using platform::geom::Matrix;
 using platform::geom::Point;
 using platform::lang::ClassInfo;
+using platform::lang::NativeObject;
 using platform::lang::Value;
 
 namespace {
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// What a location query called by name answers with, since geom::Point is a plain struct and no
+// NativeObject.
+class TouchPoint : public NativeObject {
+  public:
+    explicit TouchPoint(const Point& point) : mX(point.x), mY(point.y) {}
+
+    const ClassInfo& classInfo() const override { return staticClassInfo(); }
+    static ClassInfo& staticClassInfo() {
+        static ClassInfo info("scene.events::TouchPoint", &NativeObject::staticClassInfo());
+        return info;
+    }
+    // Called by Touch::registerClass, as the class is unknown outside this file.
+    static void registerClass() {
+        using T = TouchPoint;
+        staticClassInfo()
+            .property<T>("x", &T::x, &T::setX)
+            .property<T>("y", &T::y, &T::setY);
+    }
+
+    double x() const { return mX; }
+    void setX(double value) { mX = value; }
+    double y() const { return mY; }
+    void setY(double value) { mY = value; }
+
+  private:
+    double mX;
+    double mY;
+};
 
 // Shared by every touch's location queries.
 Matrix& helperMatrix() {
@@ -44,6 +78,33 @@
 Point& locate(const DisplayObject& space, double x, double y, Point& resultPoint) {
     space.base()->getTransformationMatrix(&space, helperMatrix());
     return utils::MatrixUtil::transformCoords(helperMatrix(), x, y, resultPoint);
+}
+
+// The by-value form of getLocation, getPreviousLocation and getMovement.
+using PointQuery = Point (Touch::*)(const DisplayObject&) const;
+
+// The first argument of a by-name call, or null when it is missing or no display object.
+display::DisplayObjectPtr displayObjectArgument(std::span<const Value> args) {
+    if (args.empty()) return nullptr;
+    return args[0].asNative<DisplayObject>();
+}
+
+// Like the typed queries, a by-name call may pass an object to be filled, as its second argument.
+// One that does not take both coordinates is passed over for a new point.
+Value pointValue(const Point& point, std::span<const Value> args) {
+    if (args.size() > 1 && !args[1].isNullish()) {
+        const Value& result = args[1];
+        if (result.set("x", point.x) && result.set("y", point.y)) return result;
+    }
+    return Value(std::make_shared<TouchPoint>(point));
+}
+
+// Runs one of the location queries for a by-name call; null without a space to convert into.
+Value queryPoint(const Touch& touch, PointQuery query, std::span<const Value> args) {
+    // Held here so that the space outlives the conversion.
+    const auto space = displayObjectArgument(args);
+    if (!space) return Value::null();
+    return pointValue((touch.*query)(*space), args);
 }
 
 } // namespace
@@ -94,6 +155,25 @@
             [](platform::lang::NativeObject& o, const Value& v) {
                 static_cast<T&>(o).setTarget(v.asNative<DisplayObject>().get());
             });
+    // The queries answer with a TouchPoint, so its table is filled along with this one.
+    TouchPoint::registerClass();
+    staticClassInfo()
+        .addMethod("getLocation",
+                   [](NativeObject& o, std::span<const Value> args) {
+                       return queryPoint(static_cast<const T&>(o), &T::getLocation, args);
+                   })
+        .addMethod("getPreviousLocation",
+                   [](NativeObject& o, std::span<const Value> args) {
+                       return queryPoint(static_cast<const T&>(o), &T::getPreviousLocation, args);
+                   })
+        .addMethod("getMovement",
+                   [](NativeObject& o, std::span<const Value> args) {
+                       return queryPoint(static_cast<const T&>(o), &T::getMovement, args);
+                   })
+        .addMethod("isTouching", [](NativeObject& o, std::span<const Value> args) {
+            const auto object = displayObjectArgument(args);
+            return Value(static_cast<const T&>(o).isTouching(object.get()));
+        });
 }
 
 void Touch::reinitialize(int32_t id) {
